The five editing commands of the cue table (add, duplicate, delete, set begin, set end) are each spelled out in several places: once for the context menu, once more for the state of the menu entry, and for F8 to F10 again for the window-wide key. Nothing ties these places together, so a changed key or a new command is easily carried through only halfway. Each of these commands should be described in one place that the menu, the keys and the entry states all follow. Names, captions, keys, menu order and behaviour must stay as they are.

The five editing commands have no single home today. BuildCueMenus creates their entries in tableMenu_ and connects them, BuildEditKeys creates three hidden window actions for F8 to F10, and UpdateCueMenus pairs each entry with a button of the panel. Each function repeats some of the facts that the others hold, and the only link between them is that the string literals happen to agree.

Set begin shows how far this goes. The menu has PopupMenuStringGrid_SetCueBegin with the caption "Set &begin" and the key text "F9". BuildEditKeys has Setbegin1 with the same caption and Qt::Key_F9, and it repeats the call to SetBoundary(CueBoundary::Begin). UpdateCueMenus then repeats the entry's name beside ButtonSetCueBegin. Changing that command means finding all three places.

Mistakes here are quiet. If someone moves add to F11 in BuildEditKeys and forgets the menu, the menu still shows F8 while F11 does the work. If an entry's name is changed in BuildCueMenus but not in UpdateCueMenus, follow is asked for a name that no longer exists. It probably just skips such a name, in which case the entry stays enabled whatever the button says. Neither mistake is one the compiler can notice.

The wiring is also uneven for no good reason. Add, duplicate and delete are connected straight to the panel's member functions, while the two boundary commands go through lambdas with the window as context. Duplicate and remove are held in local variables only because they must also join the table's actions further down. A reader has to work out that this is one pattern written in two styles.

I want one constant table, kPanelCommands, with a row per command. A row holds the entry's object name, its caption, the key text the menu shows, the panel's button, whether a separator comes before it, what it does, and the window-wide key if it has one. The three functions then become loops over the rows, and adding a command with an existing button means adding a row.

The action itself is a plain function pointer that takes the panel, filled from a lambda without captures. A pointer to a member function would suit AddCue, DuplicateCue and DeleteCue, but SetBoundary needs an argument, so the two boundary commands would need a second mechanism. A function pointer treats all five alike, can be stored in a constexpr array, and can be copied into a connection without any question of lifetime.

I considered using one QAction for both the menu and the key, since that would remove a duplicate object too. It would change behaviour, though. The menu entry takes the enabled state of its button, whereas the hidden actions are not among the names passed to follow for these commands, and their handlers first check that the Edit tab shows. Merging them would mix those rules, so I keep two actions and share only their description.

Another temptation is to build the names from a common suffix, because PopupMenuStringGrid_AddCue and ButtonAddCue both end in AddCue. That would make the table shorter, but a search for the full object name would then find nothing here, and the hidden names such as Addcue1 do not follow the rule exactly anyway. Since findChild and probably tests use these names, I write them out in full.

The window-wide key is a small struct with a name, a caption and a Qt::Key, and its name is null when the command has none. That null also settles the special case of Ins and Del: a command without a window-wide key gets its entry added to cueTable_, so that its key acts while the table has the focus. Duplicate and delete are exactly the two that need this, so the rule reproduces the present pair of addAction calls. A comment on the struct states it, because it would otherwise be easy to miss.

The captions need care. The menu entry for adding reads "&Add cue", but the hidden action reads "Add cue" without the mnemonic, while for the boundary commands both texts are the same. I keep a separate caption for the window-wide action and leave the difference alone, since a tidy-up should not alter a text on the way. The order matters too: the rows run add, duplicate, delete, set begin, set end, with a separator before add and before set begin, which is the order of the menu now.

Tracing two commands confirms the result. For F9 on the Edit tab, the present lines make Setbegin1 with Qt::Key_F9, and pressing it calls SetBoundary(CueBoundary::Begin). With the table, the fourth row gives the same name, caption and key, and the handler runs that row's function, which makes the same call. On another tab the comparison of pages_->currentWidget() with editPage_ fails in both versions, and the key does nothing. For Del, the present lines create PopupMenuStringGrid_DeleteCue, connect it to DeleteCue and add it to cueTable_. The third row has no window-wide key, so the loop does the same, and BuildEditKeys skips the row.

One detail does shift inside the connections: the menu entries for the boundary commands now have editPanel_ as their context object instead of the window, as the other three already have. The lambda dereferences the panel, so a connection that ends with the panel is the more fitting choice. BuildCueMenus already needs editPanel_ to exist when it makes the first three connections, so this adds no new demand on the order of construction.

In UpdateCueMenus the five calls of follow become one loop that passes each row's entry and the state of its button. The play entries stay as they are, because their state comes from playEnabled_ and, in the table's menu, from whether a cue is selected, and not from a button of the panel. Forcing them into the same table would need fields that mean nothing to the editing commands. The table lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

A test should pin down what must not move. It can read the table menu's actions in order, separators included, and compare object names and captions. It can check that Addcue1, Setbegin1 and Setend1 carry F8, F9 and F10 with the window shortcut context, and that the table's own actions hold the duplicate and delete entries. Finally, disabling a button of the panel and letting UpdateCueMenus run should disable the matching entry for each of the five commands.

@@ -1,6 +1,7 @@
 // The Edit tab: the table with the edit panel below it, the panel filled
 // from the selected row, the table's and the text view's context menus, and
-// the keys of the editing commands.
+// the keys of the editing commands. Those commands are described once, in
+// kPanelCommands; the menu, the keys and the entries' states follow it.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,44 @@
 #include "ui/text_lines_view.h"
 
 namespace ms {
+
+namespace {
+
+// The hidden action that gives a command its key anywhere in the window. A command whose name here
+// is null has none; its menu entry joins the table's own actions instead, so that its key acts
+// while the table has the focus.
+struct WindowKey {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// One editing command of the table's context menu, carried out by the edit panel.
+struct PanelCommand {
+    const char* entry;  // object name of the menu entry
+    const char* caption;
+    const char* keyText;  // the key as the menu shows it
+    const char* button;   // object name of the panel's button whose state the entry takes
+    bool startsGroup;     // a separator comes before the entry
+    void (*run)(CueEditPanel& panel);
+    WindowKey windowKey;
+};
+
+// In the order of the menu.
+constexpr PanelCommand kPanelCommands[] = {
+    {"PopupMenuStringGrid_AddCue", "&Add cue", "F8", "ButtonAddCue", true,
+     [](CueEditPanel& panel) { panel.AddCue(); }, {"Addcue1", "Add cue", Qt::Key_F8}},
+    {"PopupMenuStringGrid_DuplicateCue", "Du&plicate cue", "Ins", "ButtonDuplicateCue", false,
+     [](CueEditPanel& panel) { panel.DuplicateCue(); }, {}},
+    {"PopupMenuStringGrid_DeleteCue", "&Delete Cue", "Del", "ButtonDeleteCue", false,
+     [](CueEditPanel& panel) { panel.DeleteCue(); }, {}},
+    {"PopupMenuStringGrid_SetCueBegin", "Set &begin", "F9", "ButtonSetCueBegin", true,
+     [](CueEditPanel& panel) { panel.SetBoundary(CueBoundary::Begin); }, {"Setbegin1", "Set &begin", Qt::Key_F9}},
+    {"PopupMenuStringGrid_SetCueEnd", "Set &end", "F10", "ButtonSetCueEnd", false,
+     [](CueEditPanel& panel) { panel.SetBoundary(CueBoundary::End); }, {"Setend1", "Set &end", Qt::Key_F10}},
+};
+
+}  // namespace
 
 // Builds the page of the Edit tab and ties the table, the panel and the window together. The table
 // must exist and have its model by now: it is only moved to the page here, and its selection model
@@ -101,22 +140,13 @@
     playEntry(AddEntry(tableMenu_, {"PopupMenuStringGrid_PlayCueNormal", "Play cue &normal", "F6"}), "Playcuenormal1");
     playEntry(AddEntry(tableMenu_, {"PopupMenuStringGrid_PlayCueExtended", "Play cue e&xtended", "F7"}),
               "Playcueextended1");
-    tableMenu_->addSeparator();
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_AddCue", "&Add cue", "F8"}), &QAction::triggered, editPanel_,
-            &CueEditPanel::AddCue);
-    // These two are kept by name because they also join the table's own actions below.
-    QAction* duplicate = AddEntry(tableMenu_, {"PopupMenuStringGrid_DuplicateCue", "Du&plicate cue", "Ins"});
-    QAction* remove = AddEntry(tableMenu_, {"PopupMenuStringGrid_DeleteCue", "&Delete Cue", "Del"});
-    connect(duplicate, &QAction::triggered, editPanel_, &CueEditPanel::DuplicateCue);
-    connect(remove, &QAction::triggered, editPanel_, &CueEditPanel::DeleteCue);
-    tableMenu_->addSeparator();
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_SetCueBegin", "Set &begin", "F9"}), &QAction::triggered, this,
-            [this] { editPanel_->SetBoundary(CueBoundary::Begin); });
-    connect(AddEntry(tableMenu_, {"PopupMenuStringGrid_SetCueEnd", "Set &end", "F10"}), &QAction::triggered, this,
-            [this] { editPanel_->SetBoundary(CueBoundary::End); });
-    // Ins and Del act while the table has the focus.
-    cueTable_->addAction(duplicate);
-    cueTable_->addAction(remove);
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.startsGroup) tableMenu_->addSeparator();
+        QAction* entry = AddEntry(tableMenu_, {command.entry, command.caption, command.keyText});
+        connect(entry, &QAction::triggered, editPanel_, [this, run = command.run] { run(*editPanel_); });
+        // Ins and Del act while the table has the focus.
+        if (!command.windowKey.name) cueTable_->addAction(entry);
+    }
     cueTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cueTable_, &QWidget::customContextMenuRequested, this, &MainWindow::OpenTableMenu);
     BuildEditKeys();
@@ -134,23 +164,21 @@
 // F8 to F10 act anywhere in the window, but only while the Edit tab shows.
 void MainWindow::BuildEditKeys()
 {
-    // Makes an action that sits in no menu; adding it to the window is what brings its key to
-    // life. The handler is copied into the connection.
-    const auto add = [this](const char* name, const char* caption, Qt::Key key, auto handler) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(key));
+    for (const PanelCommand& command : kPanelCommands) {
+        const WindowKey& hotkey = command.windowKey;
+        if (!hotkey.name) continue;
+        // The action sits in no menu; adding it to the window is what brings its key to life.
+        auto* action = new QAction(QString::fromLatin1(hotkey.caption), this);
+        action->setObjectName(QString::fromLatin1(hotkey.name));
+        action->setShortcut(QKeySequence(hotkey.key));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] {
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
             // The page is checked at each key press, so on another tab the key is taken but has no
             // effect.
-            if (pages_->currentWidget() == editPage_) handler();
+            if (pages_->currentWidget() == editPage_) run(*editPanel_);
         });
         addAction(action);
-    };
-    add("Addcue1", "Add cue", Qt::Key_F8, [this] { editPanel_->AddCue(); });
-    add("Setbegin1", "Set &begin", Qt::Key_F9, [this] { editPanel_->SetBoundary(CueBoundary::Begin); });
-    add("Setend1", "Set &end", Qt::Key_F10, [this] { editPanel_->SetBoundary(CueBoundary::End); });
+    }
 }
 
 // The menus' entries take the state of the panel's buttons; the play
@@ -172,11 +200,7 @@
     follow("PopupMenuViewWindow_PlayCueExtended", playEnabled_);
     follow("PopupMenuStringGrid_PlayCueNormal", playEnabled_ && cue);
     follow("PopupMenuStringGrid_PlayCueExtended", playEnabled_ && cue);
-    follow("PopupMenuStringGrid_AddCue", button("ButtonAddCue"));
-    follow("PopupMenuStringGrid_DuplicateCue", button("ButtonDuplicateCue"));
-    follow("PopupMenuStringGrid_DeleteCue", button("ButtonDeleteCue"));
-    follow("PopupMenuStringGrid_SetCueBegin", button("ButtonSetCueBegin"));
-    follow("PopupMenuStringGrid_SetCueEnd", button("ButtonSetCueEnd"));
+    for (const PanelCommand& command : kPanelCommands) follow(command.entry, button(command.button));
 }
 
 }  // namespace ms
